The row and column methods work on complex matrices, but scalerows, scalecolumns, addrows and addcolumns take only a real factor. A complex factor is refused with the argument's domain error, even when the receiver itself is complex. Eliminating a column of a complex matrix in place, or normalising a row by a complex pivot, is therefore impossible with these methods. When the receiver is complex, they should accept a complex scalar as the factor and compute the true complex product. Real receivers must still refuse a complex factor, including a real matrix that replaced a complex receiver while the arguments were evaluated. Results with real factors must not change.

The line operations already claim to serve complex matrices: eachPart hands the change first the real part and then the imaginary part of a complex value. The factor, however, is a single double in LineArgs, and lineArgs fills it with extract_RS. Any value that extract_RS does not read as one real number sets bad to the factor's position, and the call ends in error_bf_argk_domain. So the receiver may be complex while the number it is multiplied by may not.

That gap matters because scaling a row and adding a multiple of another row are the elementary steps of elimination. Over complex entries the pivot and the multipliers are complex almost every time. With only real factors, the methods can swap the rows of a complex matrix but cannot reduce it.

Widening the argument check alone is not enough. The present loop runs inside eachPart, so it sees one part at a time, and x *= a.s is applied to the real parts and then to the imaginary parts. A product with a complex factor mixes the two: the new real part needs the old imaginary part and the reverse. The complex case therefore needs a loop that holds both parts of an element at once, which eachPart cannot offer.

I keep the factor as a small struct with re and im, im being 0 for a real factor. Reading it becomes a helper that is told whether the receiver is complex. If the receiver has two parts and the argument is an L2_COMPLEX_SCALAR, the helper takes both numbers from compParts, whose members are real values with their doubles in rdata. Otherwise it falls back to extract_RS exactly as today. A real receiver thus gets the same answer for every argument as it does now.

The header also declares extract_CS, which would be the obvious reader. I prefer to test the kind and read the parts directly, because the comments there do not say which status extract_CS gives for which kind, and this file already reads complex values through compParts. I also test for the complex kind before calling extract_RS, so that the result for a complex receiver does not depend on how extract_RS treats a complex scalar.

It would be tempting to have one complex formula and treat a real factor as one with a zero imaginary part. That would change results. Take the element inf + 1i and the factor 2. Today each part is multiplied separately and the result is inf + 2i. The full formula computes the imaginary part as inf * 0 + 1 * 2, which is NaN. So when im is 0 the change still goes part by part through eachPart, with the same expressions as before, and only a factor with a nonzero imaginary part takes the complex loop.

For the new case, take a complex matrix whose first row is 1 + 2i and 3, and scale row 1 by the factor i. Under the present lines extract_RS should not accept that factor, bad becomes 2, and the call raises the domain error for argument 2. Under the new lines the factor is re 0 and im 1. The first element becomes 1 * 0 - 2 * 1 = -2 with imaginary part 1 * 1 + 2 * 0 = 1, so -2 + 1i, and the second becomes 0 + 3i.

Adding a multiple of a line to itself needs care. The methods allow i and j to be equal, and with a real factor this works, since x += s * x reads before it writes. With a complex factor, storing the real part first would spoil the imaginary one. For the element 1 + 2i and the factor i, the right answer is -1 + 3i; if the stored real part -1 were read back, the imaginary part would come out as 1. The complex loop therefore copies both source parts into locals before it stores either, and scaling does the same.

The shortcut in unchanged also has to know about the imaginary part. It returns the receiver untouched when the scale factor is 1 or the added multiple is 0. If it looked only at the real part, scaling by 1 + 2i and adding a multiple of i would both silently do nothing. Both cases now also require im to be 0. A NaN imaginary part compares unequal to 0, so it goes through the complex loop and spreads as it should.

There is one more path to close. The factor is checked against c.recv, the receiver as first evaluated, but the change is made to p.value(), the value now in the slot. The comment on InPlace says that an argument may have replaced it and that only the kind family has to match, and that family probably includes both real and complex matrices. With a complex factor and a real matrix in the slot, compParts would read a payload that is not there. I test for this before touching anything and raise the same domain error for the factor's position, which is what a real receiver gives anyway.

Raising at that point is safe for the selection. The test stands inside the existing try block, so the catch releases a.sel and rethrows, while the InPlace object ends its change as it is destroyed. The check for lines past the end of a reshaped receiver stays as it is and simply guards the new call.

With two kinds of loop, the at helper becomes awkward, because the complex addition would need four calls per element, each repeating part, line and position. I replace it with a small view of one line: a pointer to its first element and the step between elements. For a row the step is 1, and for a column it is ncols, which gives the same addresses as the two index formulas in at. The loops then take views and no longer care whether they run along rows or columns, and the switch over the operation moves outside the element loop.

Selections need no new rule, because both kinds of loop walk the positions through eachSelected. A position that appears twice in the selection is still scaled twice, with a complex factor as with a real one. The swap methods have no factor, so theirs keeps the default with im at 0 and always takes the part-by-part path.

A test should pin the row and the column form of both scaling and adding with a complex factor, with and without a selection. It should include a factor of 1 + 2i for scaling, a purely imaginary multiple for adding, and a line added to itself. It should also check that a real matrix still raises the domain error for argument 2 of scalerows and argument 3 of addrows when given a complex factor, and that a real factor on an element with an infinite part gives no NaN in the other part.

@@ -1,5 +1,6 @@
 // Row and column operations (swap, scale, add a multiple), reshape and substitute of real and
-// complex matrices, in the place that holds them.
+// complex matrices, in the place that holds them. A line of a complex matrix is scaled or added
+// by a real or a complex factor, a line of a real matrix by a real one.
 #include <utility>
 #include "core/errors.h"
 #include "runtime/eval/index_eval.h"
@@ -13,10 +14,15 @@
 
 namespace {
 
+// Whether the value is complex: its elements lie in the two parts of compParts.
+bool hasTwoParts(const Value* v) {
+  return v->l2type == L2_COMPLEX_SCALAR || v->l2type == L2_COMPLEX_MATRIX;
+}
+
 // The real parts a row operation changes: the value itself, or both parts of a complex value.
 template <class Fn>
 void eachPart(Value* v, Fn fn) {
-  if (v->l2type == L2_COMPLEX_SCALAR || v->l2type == L2_COMPLEX_MATRIX) {
+  if (hasTwoParts(v)) {
     fn(compParts(v)->re);
     fn(compParts(v)->im);
   } else {
@@ -38,9 +44,30 @@
 
 enum class LineOp { Swap, Scale, Add };
 
+// What a line is multiplied by; im is 0 for a real factor.
+struct LineFactor {
+  double re = 0, im = 0;
+  bool isReal() const { return im == 0; }
+};
+
+// The 0-based argument that holds the factor of a scaling or an addition.
+constexpr uint32_t factorArg(LineOp op) { return op == LineOp::Add ? 2 : 1; }
+
+// Reads the factor from an evaluated argument: a real number or, for a complex receiver, a
+// complex scalar too. False when the argument is neither.
+bool readFactor(Value* v, bool complexRecv, LineFactor* f) {
+  if (complexRecv && v->l2type == L2_COMPLEX_SCALAR) {
+    f->re = compParts(v)->re->rdata[0];
+    f->im = compParts(v)->im->rdata[0];
+    return true;
+  }
+  f->im = 0;
+  return extract_RS(v, &f->re) == 1;
+}
+
 struct LineArgs {
   uint32_t i = 0, j = 0;  // 0-based lines
-  double s = 0;
+  LineFactor s;
   Value* sel = nullptr;
 };
 
@@ -59,8 +86,8 @@
     ok = extract_integer(v[1], &j) == 1 && j >= 1 && static_cast<uint32_t>(j) <= bound;
     if (!ok) bad = 2;
   }
-  uint32_t sk = Op == LineOp::Scale ? 1 : Op == LineOp::Add ? 2 : 0;
-  if (!bad && Op != LineOp::Swap && extract_RS(v[sk], &a.s) != 1) bad = static_cast<int>(sk) + 1;
+  constexpr uint32_t sk = factorArg(Op);
+  if (!bad && Op != LineOp::Swap && !readFactor(v[sk], hasTwoParts(c.recv), &a.s)) bad = static_cast<int>(sk) + 1;
   for (uint32_t k = 0; k < lead; ++k) releaseMat(v[k]);
   if (bad) error_bf_argk_domain(c.recvNode, name, bad);
   a.i = static_cast<uint32_t>(i - 1);
@@ -75,16 +102,80 @@
 bool unchanged(LineOp op, const LineArgs& a) {
   switch (op) {
     case LineOp::Swap: return a.i == a.j;
-    case LineOp::Scale: return a.s == 1;
-    case LineOp::Add: return a.s == 0;
+    case LineOp::Scale: return a.s.re == 1 && a.s.isReal();
+    case LineOp::Add: return a.s.re == 0 && a.s.isReal();
   }
   return false;
 }
 
-// Element (line, k) of row-major storage: rows are lines for row operations.
+// One line of row-major storage: its element k lies k steps after the first.
+struct LineView {
+  double* first;
+  size_t step;
+  double& operator[](uint32_t k) const { return first[k * step]; }
+};
+
+// The line of a real part: rows are lines for row operations, columns for column operations.
 template <bool Rows>
-double& at(Value* m, uint32_t line, uint32_t k) {
-  return Rows ? m->rdata[size_t(line) * m->ncols + k] : m->rdata[size_t(k) * m->ncols + line];
+LineView lineOf(Value* m, uint32_t line) {
+  if (Rows) return LineView{m->rdata + size_t(line) * m->ncols, 1};
+  return LineView{m->rdata + line, m->ncols};
+}
+
+void swapLines(LineView x, LineView y, Value* sel, uint32_t n) {
+  eachSelected(sel, n, [&](uint32_t k) { std::swap(x[k], y[k]); });
+}
+
+void scaleLine(LineView x, double s, Value* sel, uint32_t n) {
+  eachSelected(sel, n, [&](uint32_t k) { x[k] *= s; });
+}
+
+void addLine(LineView x, LineView y, double s, Value* sel, uint32_t n) {
+  eachSelected(sel, n, [&](uint32_t k) { x[k] += s * y[k]; });
+}
+
+// The same by a complex factor, which mixes the parts: both parts of an element are read
+// before either is stored.
+void scaleLineComplex(LineView re, LineView im, const LineFactor& s, Value* sel, uint32_t n) {
+  eachSelected(sel, n, [&](uint32_t k) {
+    double xr = re[k], xi = im[k];
+    re[k] = xr * s.re - xi * s.im;
+    im[k] = xr * s.im + xi * s.re;
+  });
+}
+
+// The line added may be the line changed.
+void addLineComplex(LineView re, LineView im, LineView fromRe, LineView fromIm, const LineFactor& s, Value* sel,
+                    uint32_t n) {
+  eachSelected(sel, n, [&](uint32_t k) {
+    double yr = fromRe[k], yi = fromIm[k];
+    re[k] += yr * s.re - yi * s.im;
+    im[k] += yr * s.im + yi * s.re;
+  });
+}
+
+// Applies the operation to lines of n elements that v has; v is complex when the factor is.
+// A real factor changes each part alone: as a complex product, its zero imaginary part would
+// turn an infinite part into NaN in the other.
+template <LineOp Op, bool Rows>
+void changeLines(Value* v, const LineArgs& a, uint32_t n) {
+  if (!a.s.isReal()) {
+    CompParts* parts = compParts(v);
+    LineView re = lineOf<Rows>(parts->re, a.i), im = lineOf<Rows>(parts->im, a.i);
+    if (Op == LineOp::Scale)
+      scaleLineComplex(re, im, a.s, a.sel, n);
+    else
+      addLineComplex(re, im, lineOf<Rows>(parts->re, a.j), lineOf<Rows>(parts->im, a.j), a.s, a.sel, n);
+    return;
+  }
+  eachPart(v, [&](Value* part) {
+    LineView x = lineOf<Rows>(part, a.i), y = lineOf<Rows>(part, a.j);
+    switch (Op) {
+      case LineOp::Swap: swapLines(x, y, a.sel, n); break;
+      case LineOp::Scale: scaleLine(x, a.s.re, a.sel, n); break;
+      case LineOp::Add: addLine(x, y, a.s.re, a.sel, n); break;
+    }
+  });
 }
 
 template <LineOp Op, bool Rows>
@@ -101,19 +192,11 @@
     InPlace p(c);
     Value* v = p.value();
     uint32_t lines = Rows ? v->nrows : v->ncols, n = Rows ? v->ncols : v->nrows;
+    // An argument may have put a real matrix in a complex receiver's place: no complex factor fits it.
+    if (!a.s.isReal() && !hasTwoParts(v))
+      error_bf_argk_domain(c.recvNode, name, static_cast<int>(factorArg(Op)) + 1);
     // An argument may have reshaped the receiver: lines past its end are left alone.
-    if (a.i < lines && a.j < lines) {
-      eachPart(v, [&](Value* part) {
-        eachSelected(a.sel, n, [&](uint32_t k) {
-          double& x = at<Rows>(part, a.i, k);
-          switch (Op) {
-            case LineOp::Swap: std::swap(x, at<Rows>(part, a.j, k)); break;
-            case LineOp::Scale: x *= a.s; break;
-            case LineOp::Add: x += a.s * at<Rows>(part, a.j, k); break;
-          }
-        });
-      });
-    }
+    if (a.i < lines && a.j < lines) changeLines<Op, Rows>(v, a, n);
     r = p.commit();
   } catch (...) {
     releaseMat(a.sel);
